The box handling in `CParticleEntity` is hard to read. `SetRangeAndBox`, `Update` and `Reset` spell out their box arithmetic coordinate by coordinate, the formula for a box's centre is written out twice, and the periodic refresh in `Update` sits in a nested block around a two-line constructor call. A swapped axis or sign would be easy to miss there. Please make these three functions say what they do with a box, with each calculation written in one place. Behaviour must stay exactly as it is: same positions, same boxes, same refresh rhythm.

Three member functions work on boxes here, and all of them do it with raw coordinates. `SetRangeAndBox` grows the incoming box by `kParticleBoxMargin`, `Update` turns `mSpawnBox` into a centre and a box relative to that centre, and `Reset` takes the centre of `Physics::gCollisionBounds`. None of these steps has a name, so a reader has to work out the intent from `minX`, `maxX`, `minY` and `maxY` each time.

The arithmetic is correct today, so this is about clarity and not about a bug. The weakness is that mistakes in such code hide well. The constructor call in `SetRangeAndBox` has four arguments that differ only in axis and sign, and the one in `Update` has four subtractions wrapped over two lines. The centre formula also exists twice, once for the spawn box and once for the collision bounds, and nothing ties the two copies together.

I want three small functions in the unnamed namespace: `CentreOf` for the middle of a box, `GrownBy` for a box with every side moved outwards, and `RelativeTo` for a box expressed from a given origin. Each is a pure function of its arguments and needs nothing from the entity. The callers then read as sentences: the spawn box is the given box grown by the margin, and the refresh places the entity at the centre with the box relative to it.

The obvious alternative is to put these operations on `BBox` itself, next to its existing `Extend` and `ExtendByPoint`. That would widen a type used all over the program for the sake of three functions in one place. Private members of the class would also work, but they would add declarations to its header for code that never touches the entity's state. File-local functions are the smallest step, and they can move later if another part of the program needs them.

`GrownBy` takes the margin as a parameter instead of using `kParticleBoxMargin` directly. That keeps the function a plain geometric one and leaves the choice of margin at the call in `SetRangeAndBox`, where it has meaning. Likewise, `RelativeTo` takes an origin and does not compute the centre itself, because `Update` needs that same centre as the position it passes to `SetPosAndBounds`.

`Update` also gets a flatter shape. It already leaves early when `mInactive` is set, and then wraps the refresh in a second condition with the opposite style. Leaving early when `++mTicks` is still below `kBoxRefreshTicks` is the exact negation of the present test, and the counter is still incremented exactly once per active tick. The refresh then stands at the function's top level. I keep `mTicks = 0` after the call to `SetPosAndBounds`, as it is now, so the order of effects does not change either. Every path still returns true, so the entity stays in the per-tick set.

As an example, take a call to `SetRangeAndBox` with the box (100, 50, 300, 70). The margin is 160 on every side, so the present expression stores (-60, -110, 460, 230) in `mSpawnBox`, and `GrownBy` gives the same four numbers. At the next refresh the centre is (200, 60) and the relative box is (-260, -170, 260, 170), both with the present lines and with `CentreOf` followed by `RelativeTo`.

A box without extent is the other case worth following, because a single particle may well produce one. From (1000, 1000, 1000, 1000) the spawn box becomes (840, 840, 1160, 1160), the centre is (1000, 1000) and the relative box is 160 units in each direction. Neither version needs a special branch for it. In `Reset`, collision bounds of (0, 0, 100, 100) give the centre (50, 50) in both versions, and the entity still takes `kSmallBox` around that point.

Because these are floats, I also care about the order of operations. The functions keep it: the two sides are added first and the sum is then multiplied by 0.5f, and the margin and the origin are applied to each coordinate separately. I do not switch to a midpoint formula such as minimum plus half the width, since that could round differently for some coordinates. The positions handed to the scene should be the same values as before, not merely close ones.

Nothing changes for callers: the signatures stay, and the particle system keeps passing the same range and box. A test of this behaviour should pin down the spawn box after `SetRangeAndBox`, the position and relative box after a refresh, and the fact that nothing moves on the ticks between two refreshes. The two boxes above serve well as inputs, since one has different extents on its two axes and would expose a swapped coordinate, while the other covers the empty extent.

@@ -16,6 +16,24 @@
 constexpr int kBoxRefreshTicks = 20;
 
 const BBox kSmallBox(-1, -1, 1, 1);
+
+// The middle of the box.
+Vector2 CentreOf(const BBox& box)
+{
+    return Vector2((box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f);
+}
+
+// The box with every side moved outwards by the margin (world units).
+BBox GrownBy(const BBox& box, float margin)
+{
+    return BBox(box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin);
+}
+
+// The box as seen from the origin: the form in which an entity keeps its bounds.
+BBox RelativeTo(const BBox& box, const Vector2& origin)
+{
+    return BBox(box.minX - origin.x, box.minY - origin.y, box.maxX - origin.x, box.maxY - origin.y);
+}
 
 } // namespace
 
@@ -44,7 +62,7 @@
 void CParticleEntity::SetRangeAndBox(const SParticleRange& range, const BBox& box)
 {
     mRange = range;
-    mSpawnBox = BBox(box.minX - kParticleBoxMargin, box.minY - kParticleBoxMargin, box.maxX + kParticleBoxMargin, box.maxY + kParticleBoxMargin);
+    mSpawnBox = GrownBy(box, kParticleBoxMargin);
     mInactive = false;
 }
 
@@ -77,12 +95,12 @@
 {
     if (mInactive)
         return true;
-    if (++mTicks >= kBoxRefreshTicks) {
-        const Vector2 centre((mSpawnBox.minX + mSpawnBox.maxX) * 0.5f, (mSpawnBox.minY + mSpawnBox.maxY) * 0.5f);
-        SetPosAndBounds(centre, BBox(mSpawnBox.minX - centre.x, mSpawnBox.minY - centre.y, mSpawnBox.maxX - centre.x,
-                                     mSpawnBox.maxY - centre.y));
-        mTicks = 0;
-    }
+    if (++mTicks < kBoxRefreshTicks)
+        return true;
+
+    const Vector2 centre = CentreOf(mSpawnBox);
+    SetPosAndBounds(centre, RelativeTo(mSpawnBox, centre));
+    mTicks = 0;
     return true;
 }
 
@@ -91,8 +109,7 @@
     mRange = SParticleRange();
     mTicks = kBoxRefreshTicks;
     mInactive = true;
-    const BBox& bounds = Physics::gCollisionBounds;
-    const Vector2 centre((bounds.minX + bounds.maxX) * 0.5f, (bounds.minY + bounds.maxY) * 0.5f);
+    const Vector2 centre = CentreOf(Physics::gCollisionBounds);
     SetPosAndBounds(centre, kSmallBox);
     ResetPos(centre);
     mSpawnBox = kSmallBox;
